While the window waits for a transmitter's code, nothing in it changes on its own, so the user cannot tell how long the wait has lasted or whether the program is still running. Please show the waiting time in minutes and seconds, on the left of the row that holds the Abort button. It should start at 0:00 each time the window is opened, advance while the window waits, and keep counting if the window system merely hides the window for a while. It must not need a new translated text, and the ways to end the wait stay as they are.

The window's whole job is to be looked at while something else happens. Its bottom row consists of a stretch and btbtnAbort, and the top comment describes the rest as a picture, an instruction label and a fixed note. None of these changes by itself during the wait. After ten seconds or after two minutes the user sees the same picture, and has no clue from the window whether it is time to press the transmitter again or to give up.

The opener polls the Kobu from its own timer and ends the window with mrOk when the transmitter has answered. The window therefore knows nothing about the progress of the polling, and it should not pretend to. What it does know is when it was shown, so the elapsed time is the honest thing to display. A number that advances also shows that the event loop is still running.

A busy bar would be the obvious alternative, but it only says that something is going on. It does not help the user to decide whether to press Abort. A countdown is wrong as well, because the wait has no time limit in this window: it ends by the transmitter or by the user. A plain count of minutes and seconds answers the question and promises nothing.

The format is also chosen because of the texts. The captions come from a string table, and I cannot add an entry to that table from here. A value such as "1:05" consists of digits and a colon, so it needs no caption and reads the same in every edition. Its place beside Abort suggests what it counts, since Abort is the button that ends the wait.

I want the counting kept in one small class in the anonymous namespace, WaitClock, derived from QLabel. The dialog then needs no new member, and its class declaration stays untouched. WaitClock overrides only virtual event handlers and has neither signals nor slots, so it does not need Q_OBJECT. It owns a QBasicTimer for the ticks and a QElapsedTimer for the time itself.

The time must come from QElapsedTimer and not from counting ticks. Timer events can arrive late when the event loop is busy, and a counter that adds one per event would fall behind without anyone noticing. With started_.elapsed() a late tick only delays the display, and the next one is right again. I tick every 250 ms instead of every 1000 ms, because a one-second tick that drifts slightly against the second boundary would now and then skip a number. Most ticks then find the same second as before, and ShowSeconds returns early for those without touching the label.

The start belongs in the label's own showEvent. Qt sends show events to the children when the dialog is shown, so each opening resets the text to 0:00 and starts the timer. This matters because the program creates this window once, together with its other windows, so the instance probably serves many waits. A clock started in the constructor would count from the creation of the window and not from the beginning of the wait. I leave a short comment in the dialog's showEvent, because FormShow is where a reader would look for the reset first.

Show and hide events can also come from the window system, for example when a window is minimised and restored. Qt marks those as spontaneous. The wait continues in that case, so WaitClock ignores spontaneous events: the count is neither reset on the way back nor stopped on the way out. A non-spontaneous hide means that the program has closed the window, and there the timer stops, so a closed window causes no wake-ups. If the window is destroyed while it is still shown, the destructor of QBasicTimer stops the timer.

Take a window that has been open for 65.3 seconds. Today the bottom row shows only the Abort button, exactly as in the first second. With the clock, elapsed() returns 65300, the division by 1000 gives 65 seconds, and the label shows "1:05", because the seconds are padded to two digits. If the user then aborts and the window is opened again, it starts at "0:00" and not at "1:05". At 600000 ms the text becomes "10:00", one character longer.

That growth raises the question of the window's size. The top comment says that each text change refits the window, and this would be pointless several times a minute. The clock's changes therefore do not call Fit, and the comment has to say so. The label sits before the stretch in the button row, so an extra digit takes its room from the stretch and btbtnAbort stays at the right edge. A single line of text should not be taller than the button, so I expect the row to keep its height. The label has its first text as soon as it is constructed, so any size calculation made afterwards already includes it.

The ways out of the window are not affected. The click on btbtnAbort stays connected as it is, the label takes no keyboard focus, and the clock never closes the window. If an opener changes the instruction while the window stays open, the count continues, because it measures how long the window has been waiting and not the age of the instruction.

A test can find the label by its object name, lblElapsed. It should pin down that the text is "0:00" directly after the show, that it reaches "0:01" after somewhat more than a second of running the event loop, and that closing and showing the window again brings back "0:00". Sending the label a spontaneous hide and show is harder to arrange, so minimising and restoring is probably best checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * first fit and set again on every show. Each text change refits the window through FitFixedSize,
  * so wrapped labels can make it taller than 400x252. The Abort button and reject both close it
  * with mrAbort; any other result has to come through done from outside.
+ * To the left of the Abort button a clock shows how long the window has been waiting. It starts
+ * at 0:00 on every show; its own text changes do not refit the window.
  */
 #include "gui/common/receiveradio.h"
 
@@ -13,10 +15,15 @@
 #include "gui/common/placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kivo::gui {
@@ -26,6 +33,57 @@
 constexpr QSize kClientSize(400, 252);
 constexpr int kGroupWidth = 384;
 constexpr QSize kPictureSize(112, 160);
+// Several ticks per second, so that a late tick does not make the clock skip a second.
+constexpr int kClockTickMs = 250;
+
+// How long the window has been waiting, as minutes and seconds ("1:05"). Digits only, so it
+// needs no text from the string table.
+class WaitClock : public QLabel {
+public:
+    explicit WaitClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        ShowSeconds(0);
+    }
+
+protected:
+    // Spontaneous events come from the window system, e.g. when the window is minimised and
+    // restored. The wait goes on meanwhile, so they neither restart nor stop the clock.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            started_.start();
+            ShowSeconds(0);
+            tick_.start(kClockTickMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the elapsed time, not counted by ticks: those can come late.
+        ShowSeconds(started_.elapsed() / 1000);
+    }
+
+private:
+    void ShowSeconds(qint64 seconds) {
+        if (seconds == seconds_) return;
+        seconds_ = seconds;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer started_;
+    qint64 seconds_ = -1; // the time on display; -1 before the first text
+};
 
 } // namespace
 
@@ -53,6 +111,8 @@
     // Not auto-default, so the button does not take Return when it has focus.
     btbtnAbort->setAutoDefault(false);
     connect(btbtnAbort, &QPushButton::clicked, this, [this] { btbtnAbortClick(); });
+    // Starts and stops by itself with the window's show and hide.
+    auto* elapsed = new WaitClock(this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(12);
@@ -67,7 +127,9 @@
     group->addLayout(texts);
     group->addStretch(1);
 
+    // The stretch between the two takes up the clock's growth, so the button does not move.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(btbtnAbort);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +175,7 @@
 }
 
 void TfrmReceiveRadio::showEvent(QShowEvent* event) {
+    // FormShow renews the captions; the clock restarts in its own show event.
     FormShow();
     QDialog::showEvent(event);
 }
